On Windows, the wait that paces the box to the display's refresh is too coarse. It is counted in whole milliseconds and ends through an ordinary wait timeout, which follows the system tick, about 15.6 ms by default. A wait for part of a refresh can therefore run well into the next one, and the box moves unevenly.

Pacing waits should end close to the moment asked for where Windows offers finer timing, and work as they do today where it does not. They must still take the thread's messages and never end early. The hidden loop's wait for input should stay as cheap as it is.

The box is paced by `windows_wait_since`: callers give it the time of the last show or hide and one or two refresh periods, and it sleeps for whatever is left. Today it turns the remainder into whole milliseconds, rounding up, and hands that to `windows_sleep_taking_messages`. That function computes a new end from the current clock and loops over `take_messages`, a clock check and `wait_for_messages`. The sleep itself is the timeout of `MsgWaitForMultipleObjectsEx`.

Two things make this imprecise. The smaller one is the rounding to milliseconds, which can add almost a whole millisecond. The larger one is the timeout: Windows ends such timeouts on its timer tick, which is about 15.6 ms apart unless somebody has raised its rate. The loop checks the clock after each wake, so it never returns too soon, but nothing in it can correct a wake that comes too late.

Take a 60 Hz display, where a period is 16666666 ns, and a show that comes 5 ms after the previous one. The remainder is 11666666 ns, which the present lines turn into 12 ms, and `ms_until` then gives a timeout of 12. With the default tick that timeout can end anywhere from about 12 to nearly 28 ms later, so the gap between shows is somewhere between 17 ms and almost two refreshes. At 144 Hz the period is 6944444 ns; 2 ms after a show, the remaining 4944444 ns become 5 ms, and one tick alone is longer than two of those refreshes.

The wait already has a place for something better. `MsgWaitForMultipleObjectsEx` accepts handles next to the message queue, and the present call passes none. A waitable timer created with the high-resolution flag is not bound to the ordinary tick, so adding it as the one handle gives a finer end while messages still wake the thread. Windows has had that flag since Windows 10 version 1803.

The obvious alternative is `timeBeginPeriod`, which raises the tick rate. I do not want it: it affects every wait of the process, and on older versions the whole system, for as long as it is in force, and it needs another library. Spinning on the clock for the last stretch would be precise too, but it burns processor time and leaves messages waiting unless the spin takes them as well. The timer has a cost only where it is used.

I keep the millisecond timeout beside the timer instead of passing `INFINITE`. It is rounded up from the same remainder, so in the normal case the timer comes due first. If the timer is missing or cannot be set, the call receives no handle and the same timeout ends the wait as it does now. The fallback is then the same path with one argument absent, not a second loop that has to be kept in step.

`CreateWaitableTimerExW` is newer than some of the calls used here, so I look it up in `kernel32.dll` at run time. A direct import could stop the program from loading on a system without the function, and older SDK settings may not declare it. The flag gets a constant of its own for the same reason. On a system that has the function but not the flag, creation should fail and return null, which is handled in the same way. The attempt is made once and its outcome kept, so an older system does not repeat a failing call on every show.

The timer counts in steps of 100 ns, and a negative due time means relative to now. I round the remainder up to a step. For the 60 Hz example, 11666666 ns becomes 116667 steps, which is 34 ns more than asked, with 12 ms as the backstop timeout. For the 144 Hz example, 4944444 ns becomes 49445 steps. `windows_wait_since` also passes its actual end, `since_ns + period_ns`, so the millisecond rounding no longer moves the deadline itself, even where the timer is unavailable.

The timer and the performance counter need not agree exactly, so a wake slightly before the end is possible. The shared loop, `sleep_until`, covers this: it reads the clock after every wake and sets the timer again for what is left. A message that arrives in the middle of a wait takes the same route. Setting the timer also clears any earlier signal, so one that fired unnoticed after a previous wait cannot end the next one. The timer has no period, and it is left to the process's exit to close.

The cases that do not wait have to stay that way. A `since_ns` of 0 still returns at once. When the period has already passed, say 10 ms after a show at 144 Hz, the `elapsed < period_ns` test fails and no message is taken, as today. I keep that test in its present form and change only what follows it. `windows_sleep_taking_messages` keeps its signature and its meaning in milliseconds, and ends on the same finer wait, because it is the same loop with a different end.

`windows_wait_until_due` is left on the plain timeout deliberately. It serves the hidden loop, where raw input already wakes the thread and a due time that slips by a tick disturbs nothing on the screen. A high-resolution timer there would only give up some of the system's freedom to group wakes. Since `wait_for_messages` now takes the timer as an argument, this call passes `nullptr`, with a comment giving the reason so that nobody later takes it for an oversight.

A test should pin down the guarantees before the precision. After `windows_wait_since(since, period)`, `windows_monotonic_ns()` must be at least `since + period`, for periods that are not whole milliseconds too. A message posted to the thread before such a wait must have been dispatched by the time it returns, and a `since_ns` of 0 must return without waiting. An upper bound on the overshoot is risky on a loaded machine, so I would check that by hand, or compare the median of many waits on a system known to have the timer.

What remains uncertain is how evenly the box moves in practice, because the desktop compositor has its own schedule and the refresh rate is a whole number of hertz. This work does not synchronise with the vertical blank. It only makes the wait last about as long as its callers ask, which is the part this code is responsible for.

@@ -21,6 +21,14 @@
 // whatever came as one wake. Wine delivers raw input to background windows
 // too, and calls low-level hooks, but only for the pointer over its own
 // windows (a Wine virtual desktop is one): neither would see more there.
+//
+// The box's pacing (windows_wait_since) waits for a part of a refresh, and
+// a wait's timeout is too coarse for that: it ends on the system's tick,
+// about 15.6 ms apart by default, which can be a whole refresh late. There
+// the wait on the queue takes a high-resolution waitable timer besides
+// (Windows 10 version 1803 and later); on a system without one the timeout
+// alone ends it. Raising the tick's rate instead (timeBeginPeriod) would
+// touch every other wait of the process too.
 #include <windows.h>
 
 #include "platform/windows/win32.h"
@@ -31,6 +39,16 @@
 // Raw input's generic desktop page and its mouse.
 constexpr USHORT USAGE_PAGE_GENERIC = 0x01;
 constexpr USHORT USAGE_MOUSE = 0x02;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not name.
+constexpr DWORD PACING_TIMER_FLAGS = 0x00000002;
+// The pacing timer is set and waited on, nothing else.
+constexpr DWORD PACING_TIMER_ACCESS = SYNCHRONIZE | TIMER_MODIFY_STATE;
+// A waitable timer counts in steps of 100 ns.
+constexpr uint64_t TIMER_STEP_NS = 100;
+
+// CreateWaitableTimerExW, looked up at run time: a system without it still
+// runs the program.
+using CreateTimerFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
 
 HWND input_window = nullptr;
 int input_registered = 0;
@@ -43,6 +61,10 @@
 // The pointer at the latest look; `looked` once there was one.
 POINT last_look = {0, 0};
 int looked = 0;
+// The high-resolution timer of the pacing waits: null until the first of
+// them, and for good where it cannot be made.
+HANDLE pacing_timer = nullptr;
+int pacing_timer_tried = 0;
 
 LRESULT CALLBACK input_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_INPUT) input_seen = 1;
@@ -60,9 +82,45 @@
 // ends short of its time for want of a millisecond.
 DWORD ms_until(uint64_t now, uint64_t end) { return DWORD((end - now + 999999u) / 1000000u); }
 
-// One wait on the queue for at most `ms`: new messages of any kind end it.
-void wait_for_messages(DWORD ms) {
-  MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+// The pacing timer, made at the first call; null where it cannot be made.
+HANDLE open_pacing_timer() {
+  if (pacing_timer_tried) return pacing_timer;
+  pacing_timer_tried = 1;
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  const FARPROC found = kernel ? GetProcAddress(kernel, "CreateWaitableTimerExW") : nullptr;
+  if (!found) return nullptr;
+  const auto create_timer = reinterpret_cast<CreateTimerFunction>(reinterpret_cast<void*>(found));
+  pacing_timer = create_timer(nullptr, nullptr, PACING_TIMER_FLAGS, PACING_TIMER_ACCESS);
+  return pacing_timer;
+}
+
+// Sets the pacing timer to come due in `ns`, rounded up to its step. The
+// timer, or null where there is none or it cannot be set.
+HANDLE set_pacing_timer(uint64_t ns) {
+  const HANDLE timer = open_pacing_timer();
+  if (!timer) return nullptr;
+  // A negative due time counts from now.
+  LARGE_INTEGER due;
+  due.QuadPart = -LONGLONG((ns + TIMER_STEP_NS - 1) / TIMER_STEP_NS);
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ? timer : nullptr;
+}
+
+// One wait on the queue for at most `ms`: new messages of any kind end it,
+// and so does `timer` coming due, where it is not null.
+void wait_for_messages(DWORD ms, HANDLE timer) {
+  MsgWaitForMultipleObjectsEx(timer ? 1 : 0, timer ? &timer : nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Sleeps until the clock (windows_monotonic_ns) reaches `end`, taking the
+// thread's messages as they come. The timer ends the last wait where there
+// is one, the timeout otherwise; the clock decides whether it was the last.
+void sleep_until(uint64_t end) {
+  for (;;) {
+    take_messages();
+    const uint64_t now = windows_monotonic_ns();
+    if (now >= end) return;
+    wait_for_messages(ms_until(now, end), set_pacing_timer(end - now));
+  }
 }
 
 }  // namespace
@@ -100,19 +158,13 @@
 }
 
 void windows_sleep_taking_messages(uint32_t ms) {
-  const uint64_t end = windows_monotonic_ns() + uint64_t(ms) * 1000000u;
-  for (;;) {
-    take_messages();
-    const uint64_t now = windows_monotonic_ns();
-    if (now >= end) return;
-    wait_for_messages(ms_until(now, end));
-  }
+  sleep_until(windows_monotonic_ns() + uint64_t(ms) * 1000000u);
 }
 
 void windows_wait_since(uint64_t since_ns, uint64_t period_ns) {
   if (!since_ns) return;
   const uint64_t elapsed = windows_monotonic_ns() - since_ns;
-  if (elapsed < period_ns) windows_sleep_taking_messages(uint32_t((period_ns - elapsed + 999999u) / 1000000u));
+  if (elapsed < period_ns) sleep_until(since_ns + period_ns);
 }
 
 uint64_t windows_refresh_period_ns() {
@@ -140,6 +192,8 @@
     if (input_seen) return 1;
     const uint64_t now = windows_monotonic_ns();
     if (now >= end) return 0;
-    wait_for_messages(ms_until(now, end));
+    // No pacing timer: the hidden loop can be a tick late, and a coarse
+    // timeout lets the system wake less often.
+    wait_for_messages(ms_until(now, end), nullptr);
   }
 }
